A View, ObjectID or ObjectMetadata spans several sections, and a failure partway leaves half a record behind. If its text is too long for a section, the writer returns ERR_INVAL only after the earlier sections are in the channel, so the peer receives the start of a record that never ends. If a later section fails to read, the caller's record mixes new and old fields. Please refuse an overlong text with ERR_INVAL before anything is written, and leave the caller's record untouched when reading fails. The wire format and successful results must stay as they are.

The three records in question are sequences of sections. ProtoWriteView sends the view id and then the name, ProtoWriteObjectId sends the sync id and then the path, and ProtoWriteObjectMetadata sends size, time and hash. The matching readers take the sections in the same order, directly into the fields of the caller's object. Each function stops at the first negative code, which is right, but none of them deals with what the earlier sections have already done by then.

On the writing side, the text always comes last. A variable section holds at most 65,535 bytes, and ProtoWriteSection answers ERR_INVAL beyond that. So a text that can never be sent is discovered only after the integers in front of it have gone into the channel. The caller sees ERR_INVAL, which reads like a harmless argument mistake, yet the channel already holds a fragment. If the caller carries on with another message, the peer probably meets the wrong section id where it expects the text.

Take a View with view_id 77 and a name of 70,000 bytes. Today the SPROTO_ID_VIEW_ID section with 77 is written, then the name is refused and the result is ERR_INVAL. With the length checked first, the result is still ERR_INVAL, but no section has been written and the channel can be used for something else.

On the reading side, suppose the caller's View holds 77 and "docs", and the channel delivers a view id section with 5 followed by a section that is not SPROTO_ID_VIEW_NAME. The second ProtoReadSection gives ERR_PROTO. Today v.view_id is 5 by then while v.name is probably still "docs", a pair that no server ever sent. With the new code, the caller gets the same ERR_PROTO and still holds 77 and "docs". The comment above ProtoReadObjectMetadata even documents the mixed outcome, so it has to change along with the behaviour.

For the writers I add a small predicate, FitsSection, which compares the byte length of the ustring with 0xFFFF, and I call it before the first section. I could instead let the write fail and then clean up, but the channel offers only ClearWrite for that. It drops everything buffered in that direction, including earlier parts of the message, and it cannot recall bytes that have already been flushed. A check in advance needs no cleanup.

The bound has to be inclusive. A text of 65,535 bytes is legal and must go through, while 65,536 bytes must be refused. ustring::size() counts UTF-8 bytes, which is the unit the section length uses, so no conversion is needed. ProtoWriteSection keeps its own limit, so the predicate only moves the decision forward for these records. One ordering detail does change: an overlong text on a closed channel now gives ERR_INVAL, where the first section write would probably have returned the channel's error. I accept that, because the argument is wrong whatever state the channel is in.

For the readers I fill a local record and move it into the caller's object once the last section has succeeded. Saving the old fields and restoring them on failure would need a copy of the ustring on each call and a restore step on each failure path. The local record needs neither, and it does not depend on what a failed ProtoReadSection leaves in its output argument. The move assignment of ustring is noexcept, so the final step cannot stop halfway either. std::move calls for the utility header, which I include explicitly.

There are limits I want to keep clear. A connection that breaks between two section writes can still leave part of a record sent, because the length check cannot foresee that. A failed read also still consumes bytes from the channel, so only the caller's object is protected and not the position in the stream. Both cases return a negative code as before, and I do not try to hide either of them.

Successful calls behave as they do now. The section ids, their order and the integer types passed to ProtoWriteSection are unchanged, so the bytes on the wire are the same, and the readers still return the sum of the section results. The existing tests write View{77, "docs"} and ObjectMetadata{1000, 1700000000, "abcd"} expecting 0, and they expect the record reads to return more than 0. Both expectations continue to hold. ProtoWriteCommonAttributeBlock sends a single section, so it has no earlier part to protect and I leave it alone.

Tests should pin down both directions. For writing, a name, path or hash of 65,536 bytes should give ERR_INVAL with nothing in the output, and one of 65,535 bytes should still succeed. For reading, each record should start with known values, receive a valid first section followed by a wrong one, and keep all its fields. ObjectMetadata deserves a second case in which size and time arrive and only the hash fails, since it has two fields that could leak through.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "base/error_code.h"
 #include "base/sync_pass.h"
@@ -18,6 +19,14 @@
 // Wide strings and encrypted strings are limited to this many bytes on the
 // wire, terminator included.
 constexpr size_t kTextLimit = 8192;
+
+// The most bytes a variable section can carry; its length field has 16 bits.
+constexpr size_t kSectionLimit = 0xFFFF;
+
+// True when `text` fits in one variable section. The record writers ask this before their first
+// section, because a section cannot be taken back once it is in the channel. Example: 65535 bytes
+// fit, 65536 do not.
+bool FitsSection(const ustring& text) { return text.size() <= kSectionLimit; }
 
 // Reads one variable-length field into a scratch buffer of `capacity` bytes. ProtoReadVarData
 // returns the byte count, or a negative code. `out` is replaced only on success, trimmed to that
@@ -190,49 +199,67 @@
 
 // --- records ------------------------------------------------------------
 
+// View, ObjectID and ObjectMetadata span several sections. Their writers refuse a text that is too
+// long for a section before anything is written. Their readers fill a local record and hand it to
+// the caller only after the last section has been read.
+
 int ProtoWriteView(Channel& ch, const View& v) {
+  if (!FitsSection(v.name)) return ERR_INVAL;
   // The id section comes before the name, which is the order ProtoReadView expects. Writing stops
   // at the first failure.
   int rc = ProtoWriteSection(ch, SPROTO_ID_VIEW_ID, uint64_t{v.view_id});
   return rc < 0 ? rc : ProtoWriteSection(ch, SPROTO_ID_VIEW_NAME, v.name);
 }
 
-// The result is the sum of both section reads, or the first negative code.
+// The result is the sum of both section reads, or the first negative code. On failure `v` is left
+// unchanged.
 int ProtoReadView(Channel& ch, View& v) {
-  int a = ProtoReadSection(ch, SPROTO_ID_VIEW_ID, v.view_id);
+  View in;
+  int a = ProtoReadSection(ch, SPROTO_ID_VIEW_ID, in.view_id);
   if (a < 0) return a;
-  int b = ProtoReadSection(ch, SPROTO_ID_VIEW_NAME, v.name);
-  return b < 0 ? b : a + b;
+  int b = ProtoReadSection(ch, SPROTO_ID_VIEW_NAME, in.name);
+  if (b < 0) return b;
+  v = std::move(in);
+  return a + b;
 }
 
 int ProtoWriteObjectId(Channel& ch, const ObjectID& v) {
+  if (!FitsSection(v.path)) return ERR_INVAL;
   int rc = ProtoWriteSection(ch, SPROTO_ID_SID, uint64_t{v.sync_id});
   return rc < 0 ? rc : ProtoWriteSection(ch, SPROTO_ID_PATH, v.path);
 }
 
+// Result and failure are as in ProtoReadView.
 int ProtoReadObjectId(Channel& ch, ObjectID& v) {
-  int a = ProtoReadSection(ch, SPROTO_ID_SID, v.sync_id);
+  ObjectID in;
+  int a = ProtoReadSection(ch, SPROTO_ID_SID, in.sync_id);
   if (a < 0) return a;
-  int b = ProtoReadSection(ch, SPROTO_ID_PATH, v.path);
-  return b < 0 ? b : a + b;
+  int b = ProtoReadSection(ch, SPROTO_ID_PATH, in.path);
+  if (b < 0) return b;
+  v = std::move(in);
+  return a + b;
 }
 
 // Size, time and hash are written in the order ProtoReadObjectMetadata reads them.
 int ProtoWriteObjectMetadata(Channel& ch, const ObjectMetadata& v) {
+  if (!FitsSection(v.hash)) return ERR_INVAL;
   int rc = ProtoWriteSection(ch, SPROTO_ID_FILESIZE, uint64_t{v.size});
   if (rc == 0) rc = ProtoWriteSection(ch, SPROTO_ID_FILETIME, uint32_t{v.mtime});
   return rc < 0 ? rc : ProtoWriteSection(ch, SPROTO_ID_FILEHASH, v.hash);
 }
 
-// Results are summed like the other record readers. Fields read before a failing section keep
-// their new values.
+// Results are summed like the other record readers. `v` is left unchanged when any of the three
+// sections fails.
 int ProtoReadObjectMetadata(Channel& ch, ObjectMetadata& v) {
-  int a = ProtoReadSection(ch, SPROTO_ID_FILESIZE, v.size);
+  ObjectMetadata in;
+  int a = ProtoReadSection(ch, SPROTO_ID_FILESIZE, in.size);
   if (a < 0) return a;
-  int b = ProtoReadSection(ch, SPROTO_ID_FILETIME, v.mtime);
+  int b = ProtoReadSection(ch, SPROTO_ID_FILETIME, in.mtime);
   if (b < 0) return b;
-  int c = ProtoReadSection(ch, SPROTO_ID_FILEHASH, v.hash);
-  return c < 0 ? c : a + b + c;
+  int c = ProtoReadSection(ch, SPROTO_ID_FILEHASH, in.hash);
+  if (c < 0) return c;
+  v = std::move(in);
+  return a + b + c;
 }
 
 // Of the attribute block, only the modification time travels.
